HandleBodyWord states the same few rules again for each control word. Four character-set words each clear codePage_, seven underline words each repeat the rule that 0 switches off, and every special character has its own emit call. The limits on lengths and indices are also spelled out at every use. A new word, or a corrected rule, is therefore easy to get wrong in one place. Please state each of these rules once, so that a word only says what is particular to it. The document read from any input must stay exactly as it is today.

HandleBodyWord is one long switch, and much of its length is repetition rather than variety. Four kinds of rule recur: how a character-set word changes the document's code page, how an underline word treats its number, how a word that stands for one character is emitted, and how a parameter is brought into range. Each rule is simple, but its text is copied next to every word that obeys it. I want each rule to stand in one place, without changing what any word does.

The code-page group is where the copying is most dangerous. kwAnsi, kwMac, kwPc and kwPca each assign documentCodePage_ and then set codePage_ to nullptr. kwAnsiCpg does the same with a comma expression under a condition. The second assignment matters because codePage_ is the cache behind CurrentCodePage, and the comment says that later text must not use a code page chosen before the change. A fifth word that forgot the reset would probably decode later bytes with the old table, and nothing would point to the cause.

The underline group repeats a different rule. Seven words evaluate the same conditional on Toggle(token), with only the style differing, and kwUnderlineNone assigns ulNone directly. The comment about 0 turning underlining off sits under kwUnderline, although it describes all the words that follow. The special characters are the longest stretch: sixteen words, each with a label, a call to EmitCodePoint and a break, where the only information is the code point.

The range rules are the quiet ones. Clamp(n, -kMaxIndent, kMaxIndent) appears for three indents and for the line spacing, Clamp(n, 0, kMaxIndent) for two paragraph spaces and the tab position, and std::max(0, static_cast<int>(n)) for three indices. To see which lengths may be negative, one has to compare argument lists.

My approach is to separate what a word means from what the reader does about it. Three small functions in the anonymous namespace translate a keyword into a value: DocumentCodePageOf, UnderlineOf and CodePointOf. Three more, SignedLength, UnsignedLength and TableIndex, name the ranges. HandleBodyWord keeps the assignments to members and the calls that emit text. None of the helpers needs access to the reader, so the class declaration stays as it is.

I considered a static array of keyword and value pairs instead of switches. It would be slightly shorter, but it needs a search, and a linear search would run for every word that the main switch does not recognise. A switch keeps the lookup cheap, follows the style of the function around it, and makes the compiler reject a keyword that is entered twice. I also considered moving whole groups of cases into separate functions, but that would relocate the repetition rather than remove it.

DocumentCodePageOf takes the parameter as well as the keyword, so that kwAnsiCpg can join the other four words. It returns the fixed number for those four and the parameter itself for kwAnsiCpg. The caller then has a single test, codePage > 0, and a single pair of assignments. The fixed numbers 1252, 10000, 437 and 850 are all positive, so the test never holds those words back. The test has the same bound as the present n > 0, so a number of 0, a negative number or a missing number, which leaves the parameter at 0, still keeps the current code page.

Two inputs show this. For \ansicpg1251, the present lines set documentCodePage_ to 1251 and clear codePage_. With the helper, codePage is 1251, the test passes, and the same two assignments run. For \ansicpg0, the present condition is false and neither member changes; with the helper, codePage is 0 and the block is skipped, so again neither member changes.

For underlining, all eight words share one assignment: the result of UnderlineOf when Toggle(token) is true, and ulNone otherwise. kwUnderlineNone needs no special treatment, because UnderlineOf gives ulNone for it and both branches then agree. Its number is therefore still irrelevant, as it is now. A kwUnderlineDouble token with parameter 0 yields ulNone both before and after, and the same word without a number yields ulDouble both before and after.

The special characters can leave the main switch altogether. CodePointOf returns 0 for any word that stands for no character, and the default branch calls EmitCodePoint only for a nonzero result. Zero is a safe marker because none of the sixteen words maps to U+0000. A word that HandleBodyWord does not know still does nothing, at the price of one more switch. \emdash reaches the default branch, receives 0x2014 and emits it, which is exactly the call its own case makes today.

The length helpers only wrap the existing Clamp calls. A kwLeftIndent parameter of -40000 gives -31680 through SignedLength, just as the present call does, while the same parameter on kwSpaceBefore gives 0 through UnsignedLength. The two names make the difference visible where they are used, and they fit the comment there that indents may go negative while spacing stops at 0. TableIndex keeps negative indices at 0 and deliberately checks no upper bound, as the comment at kwColor states.

Some neighbouring code looks similar but should stay as it is. The list level has its own bounds, 0 to 8, used only there, so a named helper would add nothing. The pending tab kind in kwTabPosition also keeps its logic: only the expression for the position changes, so stops beyond kMaxTabStops are still dropped and the kind is still reset to tkLeft.

Two comments have to move with the code. The heading above kwPar promises special characters, which will no longer have cases there, so it should point to the default branch. The remark about 0 and underlining belongs above the shared assignment, where it covers the whole group. The callers of HandleBodyWord pass a keyword and a token and need no change, since the signature stays the same.

Because the outcome must be identical, tests should pin down values rather than structure. I would check that each of the sixteen character words yields its code point, that each underline word gives its style without a number and ulNone with 0, and that changing the character set between two \'hh escapes affects the second one. Limits deserve a case on each side: -40000 for an indent and for a space, 40000 for a tab position, and -1 for a colour index. An unknown word in the middle of text should still leave the text untouched, since the default branch now does some work.

@@ -17,6 +17,21 @@
 // -31680.
 int Clamp(std::int32_t value, int low, int high) {
   return std::clamp(static_cast<int>(value), low, high);
+}
+
+// A length in twips that may point either way, such as an indent.
+int SignedLength(std::int32_t value) {
+  return Clamp(value, -kMaxIndent, kMaxIndent);
+}
+
+// A length in twips that stops at 0, such as the space before a paragraph.
+int UnsignedLength(std::int32_t value) {
+  return Clamp(value, 0, kMaxIndent);
+}
+
+// An index as a control word gives it: a negative one becomes 0, and there is no upper limit.
+int TableIndex(std::int32_t value) {
+  return std::max(0, static_cast<int>(value));
 }
 
 // \slN and \slmult may come in either order; the rule follows from both.
@@ -41,6 +56,88 @@
   return !token.hasParameter || token.parameter != 0;
 }
 
+// The code page that a character-set word asks for. Only \ansicpg takes it from its number, so only
+// there can the result be 0 or negative, which stands for no code page; other words give 0.
+int DocumentCodePageOf(TRtfKeyword keyword, std::int32_t parameter) {
+  switch (keyword) {
+    case K::kwAnsi:
+      return 1252;
+    case K::kwMac:
+      return 10000;
+    case K::kwPc:
+      return 437;
+    case K::kwPca:
+      return 850;
+    case K::kwAnsiCpg:
+      return parameter;
+    default:
+      return 0;
+  }
+}
+
+// The style that an underline word switches on; kwUnderlineNone has none to switch on.
+TRtfUnderline UnderlineOf(TRtfKeyword keyword) {
+  switch (keyword) {
+    case K::kwUnderline:
+      return TRtfUnderline::ulSingle;
+    case K::kwUnderlineDotted:
+      return TRtfUnderline::ulDotted;
+    case K::kwUnderlineDouble:
+      return TRtfUnderline::ulDouble;
+    case K::kwUnderlineDashed:
+      return TRtfUnderline::ulDashed;
+    case K::kwUnderlineWords:
+      return TRtfUnderline::ulWords;
+    case K::kwUnderlineWave:
+      return TRtfUnderline::ulWave;
+    case K::kwUnderlineThick:
+      return TRtfUnderline::ulThick;
+    default:
+      return TRtfUnderline::ulNone;
+  }
+}
+
+// The Unicode character that a special-character word stands for, such as U+2014 for \emdash; 0 for
+// a word that stands for none.
+char32_t CodePointOf(TRtfKeyword keyword) {
+  switch (keyword) {
+    case K::kwEmDash:
+      return 0x2014;
+    case K::kwEnDash:
+      return 0x2013;
+    case K::kwBullet:
+      return 0x2022;
+    case K::kwLeftQuote:
+      return 0x2018;
+    case K::kwRightQuote:
+      return 0x2019;
+    case K::kwLeftDoubleQuote:
+      return 0x201C;
+    case K::kwRightDoubleQuote:
+      return 0x201D;
+    case K::kwEmSpace:
+      return 0x2003;
+    case K::kwEnSpace:
+      return 0x2002;
+    case K::kwQuarterEmSpace:
+      return 0x2005;
+    case K::kwZeroWidthJoiner:
+      return 0x200D;
+    case K::kwZeroWidthNonJoiner:
+      return 0x200C;
+    case K::kwZeroWidthBreak:
+      return 0x200B;
+    case K::kwZeroWidthNoBreak:
+      return 0x2060;
+    case K::kwLtrMark:
+      return 0x200E;
+    case K::kwRtlMark:
+      return 0x200F;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void TRtfReader::HandleBodyWord(TRtfKeyword keyword, const TRtfToken& token) {
@@ -51,27 +148,19 @@
   switch (keyword) {
     // Document
     case K::kwAnsi:
-      // Each character-set word sets the document's code page and clears codePage_, so later text
-      // does not use a code page chosen before the change.
-      documentCodePage_ = 1252;
-      codePage_ = nullptr;
-      break;
     case K::kwMac:
-      documentCodePage_ = 10000;
-      codePage_ = nullptr;
-      break;
     case K::kwPc:
-      documentCodePage_ = 437;
-      codePage_ = nullptr;
-      break;
     case K::kwPca:
-      documentCodePage_ = 850;
-      codePage_ = nullptr;
-      break;
-    case K::kwAnsiCpg:
+    case K::kwAnsiCpg: {
+      // A new code page clears codePage_, so later text does not use one chosen before the change.
       // \ansicpg with no number, 0 or a negative number keeps the current code page.
-      if (n > 0) documentCodePage_ = n, codePage_ = nullptr;
-      break;
+      const int codePage = DocumentCodePageOf(keyword, n);
+      if (codePage > 0) {
+        documentCodePage_ = codePage;
+        codePage_ = nullptr;
+      }
+      break;
+    }
     case K::kwDeff:
       // Only the number is kept; FinishDestination resolves it against the font table when the
       // table closes.
@@ -101,29 +190,15 @@
       ch.strikeOut = Toggle(token);
       break;
     case K::kwUnderline:
+    case K::kwUnderlineNone:
+    case K::kwUnderlineDotted:
+    case K::kwUnderlineDouble:
+    case K::kwUnderlineDashed:
+    case K::kwUnderlineWords:
+    case K::kwUnderlineWave:
+    case K::kwUnderlineThick:
       // Each underline style word with 0 turns underlining off, whichever style was set before.
-      ch.underline = Toggle(token) ? TRtfUnderline::ulSingle : TRtfUnderline::ulNone;
-      break;
-    case K::kwUnderlineNone:
-      ch.underline = TRtfUnderline::ulNone;
-      break;
-    case K::kwUnderlineDotted:
-      ch.underline = Toggle(token) ? TRtfUnderline::ulDotted : TRtfUnderline::ulNone;
-      break;
-    case K::kwUnderlineDouble:
-      ch.underline = Toggle(token) ? TRtfUnderline::ulDouble : TRtfUnderline::ulNone;
-      break;
-    case K::kwUnderlineDashed:
-      ch.underline = Toggle(token) ? TRtfUnderline::ulDashed : TRtfUnderline::ulNone;
-      break;
-    case K::kwUnderlineWords:
-      ch.underline = Toggle(token) ? TRtfUnderline::ulWords : TRtfUnderline::ulNone;
-      break;
-    case K::kwUnderlineWave:
-      ch.underline = Toggle(token) ? TRtfUnderline::ulWave : TRtfUnderline::ulNone;
-      break;
-    case K::kwUnderlineThick:
-      ch.underline = Toggle(token) ? TRtfUnderline::ulThick : TRtfUnderline::ulNone;
+      ch.underline = Toggle(token) ? UnderlineOf(keyword) : TRtfUnderline::ulNone;
       break;
     case K::kwFontSize:
       // \fs0 or a negative size restores the default; \fs10000 becomes 3276.
@@ -137,12 +212,12 @@
     }
     case K::kwColor:
       // Negative indices become 0; an index past the colour table is not checked here.
-      ch.colorIndex = std::max(0, static_cast<int>(n));
+      ch.colorIndex = TableIndex(n);
       break;
     case K::kwHighlight:
     // \highlight and \cb share one field, so the later word wins.
     case K::kwBackground:
-      ch.highlightIndex = std::max(0, static_cast<int>(n));
+      ch.highlightIndex = TableIndex(n);
       break;
     case K::kwSuper:
       ch.verticalAlign = TRtfVerticalAlign::vaSuperscript;
@@ -181,23 +256,23 @@
       para.alignment = TRtfAlignment::alJustify;
       break;
     case K::kwLeftIndent:
-      para.leftIndent = Clamp(n, -kMaxIndent, kMaxIndent);
+      para.leftIndent = SignedLength(n);
       break;
     case K::kwRightIndent:
-      para.rightIndent = Clamp(n, -kMaxIndent, kMaxIndent);
+      para.rightIndent = SignedLength(n);
       break;
     case K::kwFirstIndent:
-      para.firstIndent = Clamp(n, -kMaxIndent, kMaxIndent);
+      para.firstIndent = SignedLength(n);
       break;
     case K::kwSpaceBefore:
       // Spacing is clamped at 0, while indents may go negative for hanging text.
-      para.spaceBefore = Clamp(n, 0, kMaxIndent);
+      para.spaceBefore = UnsignedLength(n);
       break;
     case K::kwSpaceAfter:
-      para.spaceAfter = Clamp(n, 0, kMaxIndent);
+      para.spaceAfter = UnsignedLength(n);
       break;
     case K::kwLineSpacing:
-      state.rawLineSpacing = Clamp(n, -kMaxIndent, kMaxIndent);
+      state.rawLineSpacing = SignedLength(n);
       ApplyLineSpacing(state);
       break;
     case K::kwLineMultiple:
@@ -217,19 +292,19 @@
     case K::kwTabPosition:
       // Stops beyond kMaxTabStops are dropped, but they still reset the pending kind.
       if (para.tabs.size() < static_cast<std::size_t>(TRtfParaFormat::kMaxTabStops)) {
-        para.tabs.push_back(TRtfTabStop{Clamp(n, 0, kMaxIndent), state.nextTabKind});
+        para.tabs.push_back(TRtfTabStop{UnsignedLength(n), state.nextTabKind});
       }
       state.nextTabKind = TRtfTabKind::tkLeft;
       break;
     case K::kwListIndex:
-      state.listOverride = std::max(0, static_cast<int>(n));
+      state.listOverride = TableIndex(n);
       break;
     case K::kwListLevelIndex:
       // Nine list levels, 0 to 8.
       state.listLevel = Clamp(n, 0, 8);
       break;
 
-    // Breaks and special characters
+    // Breaks and tabs; the default branch handles the special characters
     case K::kwPar:
     // Section and table-row ends also end the paragraph; table cells become tabs, so tables read
     // as tabbed paragraphs.
@@ -247,56 +322,9 @@
     case K::kwCell:
       EmitItem(TRtfInlineKind::ikTab);
       break;
-    case K::kwEmDash:
-      // Special-character words append the Unicode character directly, here U+2014 for \emdash.
-      EmitCodePoint(0x2014);
-      break;
-    case K::kwEnDash:
-      EmitCodePoint(0x2013);
-      break;
-    case K::kwBullet:
-      EmitCodePoint(0x2022);
-      break;
-    case K::kwLeftQuote:
-      EmitCodePoint(0x2018);
-      break;
-    case K::kwRightQuote:
-      EmitCodePoint(0x2019);
-      break;
-    case K::kwLeftDoubleQuote:
-      EmitCodePoint(0x201C);
-      break;
-    case K::kwRightDoubleQuote:
-      EmitCodePoint(0x201D);
-      break;
-    case K::kwEmSpace:
-      EmitCodePoint(0x2003);
-      break;
-    case K::kwEnSpace:
-      EmitCodePoint(0x2002);
-      break;
-    case K::kwQuarterEmSpace:
-      EmitCodePoint(0x2005);
-      break;
-    case K::kwZeroWidthJoiner:
-      EmitCodePoint(0x200D);
-      break;
-    case K::kwZeroWidthNonJoiner:
-      EmitCodePoint(0x200C);
-      break;
-    case K::kwZeroWidthBreak:
-      EmitCodePoint(0x200B);
-      break;
-    case K::kwZeroWidthNoBreak:
-      EmitCodePoint(0x2060);
-      break;
-    case K::kwLtrMark:
-      EmitCodePoint(0x200E);
-      break;
-    case K::kwRtlMark:
-      EmitCodePoint(0x200F);
-      break;
     default:
-      break;
-  }
-}
+      // Special-character words append their Unicode character directly; any other word is ignored.
+      if (const char32_t cp = CodePointOf(keyword); cp != 0) EmitCodePoint(cp);
+      break;
+  }
+}
